The randomised tree test never takes a space out or brings one in while its edits are running. Its spaces are entered before the first step and removed after the last, and the recorded holding folder of each space is not compared at all. Spaces should leave and return among the random edits, including down to an empty drive. Attempts that must change nothing, such as entering a known space id again, belong there too. One space name should begin another. The space records should be checked after every step. It is fine that a given seed then replays different edits.

The test keeps a plain map beside the real tree and compares the two after every step, but the set of spaces stands outside that game. `run()` calls `addSpace()` for each entry of `kSpaces` before the first step and `removeSpace()` for each of them after the last one. In between, the comment on `pick()` says outright that steps do not remove spaces. So removing a space is exercised only as a final sweep, after which the test checks two empty maps and the log.

That leaves the most destructive operation of the tree with the weakest check. `removeSpace()` has to delete a whole subtree, clear the inode and file id entries of every node in it, and drop the space's entry in `g_spacePaths`. If it took too much, for example part of a neighbouring space, the sweep would hide it, because the neighbour is about to go as well. A fault that shows only when a space returns while others are populated could not appear either.

The second gap is in `compare()`. It ends by checking `g_filesByInode`, `g_inodesByFileId` and `g_liveFileCount`, but the sizes and contents of `g_spacePaths` are not among those closing checks, and `run()` does not look at that map at the end either. A stale entry there matters, because the tree treats a space id with an entry as already known and refuses to enter it again.

I make spaces part of the random edits. A new `stepSpace()` picks one entry of `kSpaces`. If the model does not hold its folder, the space is entered. If it does, one draw in four tries to enter the same id again, one in four calls `removeFromParent()` on the space folder, and the other two remove the space. `compare()` then runs after it as after any other step, so the whole remaining tree is checked against the model.

The alternative would be a separate directed test that enters and removes a space around a few fixed nodes. It would be easier to read, but it would only cover the tree shape I think of. The random run already produces renamed, moved and replaced subtrees with mixed file ids, and those are the states in which a removal is most likely to leave something behind. The comparison is also there already, so the model only has to learn about spaces.

I do not add the new action as another value of `kind`. Seven values are drawn there, and an eighth would make about one step in eight a space step, which would keep wiping the tree before it grows. A separate draw of one in forty gives roughly 37 space steps in a run of 1500, and subtrees have time to build up between them. The existing mix of adds, removals, moves and id changes keeps its proportions among the remaining steps.

The awkward case is a drive without any space. The add branch picks a folder with spaces included and relies on getting one, and an empty pick would give it no parent. I therefore send every step on an empty model to `stepSpace()`, which can then only enter a space, since no folder of `kSpaces` is in the model. Past that test, the model holds at least one space folder, because every other path lies below one. The empty drive still gets its own full comparison, and the comment on `pick()` has to state the new reason.

I also add a third space, `/Doc`, with id 9. Its name begins `/Docs`, so a removal that matched by bare prefix would take both, and its id is the highest although its name sorts first, so name order and id order disagree. Take a model with `/Doc`, `/Docs`, `/Docs/a`, `/Docs/a/b` and `/Team`. No step can remove `/Docs` today. With the new step, removing id 7 leaves `/Doc` and `/Team` in the model, so `compare()` expects two entries in `g_filesByInode`, a live count of 3 with the root, and two entries in `g_spacePaths`.

Before the removal I note the inode of every node in the space and every file id that is not 0, since the nodes are gone afterwards. Each of these numbers must then give `nullptr` from `getInode()` or `getFileById()`. The size checks would notice a leftover entry too, but a direct lookup names the number that survived. Inode numbers are never reused, and file ids come from a counter that the test never resets, so a later node cannot make these lookups succeed by accident.

The two actions that must change nothing are deliberately shaped so that a mistake would show. Entering a known id again uses a different holding folder, `m_temp.path()`, and the free name `Other`, so the id is the only thing that clashes. The call has to return false. If it overwrote the record anyway, the holding folder would no longer equal `m_spaces + "/"`, and if it made a folder, the path comparison would find one too many. `removeFromParent()` on a space folder is documented to leave it alone, so the model stays as it is and `compare()` does the rest.

In `compare()`, each entry of `kSpaces` is checked in both directions. A space whose folder is in the model must have an entry in `g_spacePaths` with the right holding folder, and `getFileBySpaceId()` on the root must give the same node as the path lookup. A space that is out must have no entry and give `nullptr`. Finally, the size of `g_spacePaths` must equal the number of spaces counted, which rules out an entry under some id that the test does not know.

The start and the end of `run()` have to follow. Both the initial loop and a returning space go through one helper, `enterSpace()`, which calls the fixture and records the folder in the model, so the two cannot drift apart. The fixture already enters the same names again for each seed, so entering a space over an existing local folder is nothing new. At the end, only spaces that are still in the model are removed, and `g_spacePaths` must then be empty like the other two maps. The comment with the sample counts changes from 2, 0 and 3 to 3, 0 and 4, because there are now three spaces.

One consequence is visible to anyone who replays a run. The extra draw at the start of a step and the third space shift the random sequence, so a given seed produces other edits than it does now. Runs stay reproducible from then on, because every choice still comes from `m_random` and from maps walked in sorted order. I accept that, since keeping the old sequence would mean a second generator only for spaces.

When a space check fails, the message should lead straight to the cause. `m_lastStep` therefore names the space and the kind of attempt, and the checks in `compare()` print it along with the path of the space. The assertions in `stepSpace()` and `enterSpace()` are fatal ones, and `run()` wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed space step stops the run before a comparison can bury it under later mismatches.

@@ -21,13 +21,16 @@
     uint32_t fileId;
 };
 
-// Path ("/Docs/a/b") to entry; the space folders are "/Docs" and "/Team".
+// Path ("/Docs/a/b") to entry. The folder of a space, such as "/Docs", is in the map only while
+// the space is entered.
 using Model = std::map<std::string, ModelEntry>;
 
 // The pool is small so that random edits often hit a taken name. "a" and "A" must stay two names,
 // and "ab" starts with "a", which catches prefix tests that forget the slash.
 const char* const kNames[] = {"a", "b", "A", "ab", "\xC3\xA9", "b0"};
-const std::map<std::string, uint32_t> kSpaces = {{"/Docs", 7}, {"/Team", 8}};
+// Every space that a run may enter. "/Docs" starts with "/Doc", so removing the one must leave the
+// other alone, and the ids are not in the order of the names.
+const std::map<std::string, uint32_t> kSpaces = {{"/Doc", 9}, {"/Docs", 7}, {"/Team", 8}};
 
 // "/Docs/a" gives "/Docs", and "/Docs" gives "". An empty path also gives "", which step() relies
 // on because it asks for the parent before it tests for an empty pick.
@@ -75,6 +78,10 @@
 protected:
     void run(uint32_t seed, int steps);
     void step();
+    // Enters a space that is out, or removes one that is in, or tries what must change nothing.
+    void stepSpace();
+    // Enters the space in the tree and in the model.
+    void enterSpace(const std::string& path, uint32_t spaceId);
     void compare();
     // Walks the real tree and rebuilds the model from it, checking order and links on the way.
     void collect(KXFolder* folder, const std::string& path, Model& out, size_t& count);
@@ -91,8 +98,8 @@
 };
 
 // Returns "" when nothing qualifies. The map is walked in sorted order, so the same seed picks the
-// same paths again. With spaces included there is a candidate throughout a run, because steps do
-// not remove them.
+// same paths again. With spaces included there is a candidate unless the model is empty, and step()
+// does not pick from an empty model.
 std::string TreeModelTest::pick(bool includeSpaces, bool foldersOnly) {
     std::vector<std::string> candidates;
     for (const auto& [path, entry] : m_model) {
@@ -106,7 +113,66 @@
     return candidates[m_random() % candidates.size()];
 }
 
+// A space that comes back starts with an empty folder, whatever it held when it was removed.
+void TreeModelTest::enterSpace(const std::string& path, uint32_t spaceId) {
+    ASSERT_EQ(m_model.count(path), 0u) << path;
+    KXFolder* folder = addSpace(path.substr(1), spaceId);
+    ASSERT_NE(folder, nullptr) << path;
+    m_model[path] = {true, 0};
+}
+
+void TreeModelTest::stepSpace() {
+    const auto& [path, spaceId] = *std::next(kSpaces.begin(), m_random() % kSpaces.size());
+    if (m_model.count(path) == 0) {
+        m_lastStep = "enter space " + path;
+        enterSpace(path, spaceId);
+        return;
+    }
+    uint32_t action = m_random() % 4;
+    if (action == 0) {
+        // Only the id clashes. The other holding folder and the free name would show up in
+        // compare() if the call changed anything.
+        m_lastStep = "enter space again " + path;
+        ASSERT_FALSE(m_root->addSpace(m_temp.path(), "Other", spaceId)) << m_lastStep;
+        return;
+    }
+    if (action == 1) {
+        // A space folder leaves through removeSpace() only, so this must do nothing.
+        m_lastStep = "removeFromParent on space " + path;
+        nodeAt(path)->removeFromParent();
+        return;
+    }
+    m_lastStep = "remove space " + path;
+    // Noted before the removal, because the nodes are gone after it.
+    std::vector<uint32_t> inodes;
+    std::vector<uint32_t> fileIds;
+    for (const auto& [nodePath, entry] : m_model) {
+        if (nodePath != path && !isUnder(nodePath, path)) {
+            continue;
+        }
+        inodes.push_back(nodeAt(nodePath)->inode());
+        if (entry.fileId != 0) {
+            fileIds.push_back(entry.fileId);
+        }
+    }
+    m_root->removeSpace(spaceId);
+    eraseSubtree(m_model, path);
+    // Neither kind of number is handed out twice, so no later node can answer to one of these.
+    for (uint32_t inode : inodes) {
+        ASSERT_EQ(m_root->getInode(inode), nullptr) << inode << " after " << m_lastStep;
+    }
+    for (uint32_t fileId : fileIds) {
+        ASSERT_EQ(m_root->getFileById(fileId), nullptr) << fileId << " after " << m_lastStep;
+    }
+}
+
 void TreeModelTest::step() {
+    // Rare, because a removal takes everything in the space with it. An empty model always goes
+    // this way, so the edits below have at least one folder to pick.
+    if (m_model.empty() || m_random() % 40 == 0) {
+        stepSpace();
+        return;
+    }
     // The result runs from -1 to 5: three of the seven values add, one removes, two rename or
     // move, and one changes ids.
     int kind = static_cast<int>(m_random() % 7) - 1;
@@ -288,8 +354,20 @@
     for (const auto& [path, entry] : m_model) {
         ids += entry.fileId != 0 ? 1 : 0;
     }
-    // The inode map does not hold the root, but the live count does. With just the two spaces the
-    // three values are 2, 0 and 3.
+    size_t spaces = 0;
+    for (const auto& [path, id] : kSpaces) {
+        bool entered = m_model.count(path) != 0;
+        ASSERT_EQ(g_spacePaths.count(id), entered ? 1u : 0u) << path << " after " << m_lastStep;
+        ASSERT_EQ(m_root->getFileBySpaceId(id), entered ? nodeAt(path) : nullptr)
+            << path << " after " << m_lastStep;
+        if (entered) {
+            ASSERT_EQ(g_spacePaths.at(id), m_spaces + "/") << path << " after " << m_lastStep;
+            ++spaces;
+        }
+    }
+    ASSERT_EQ(g_spacePaths.size(), spaces) << "after " << m_lastStep;
+    // The inode map does not hold the root, but the live count does. With just the three spaces
+    // the three values are 3, 0 and 4.
     ASSERT_EQ(g_filesByInode.size(), count);
     ASSERT_EQ(g_inodesByFileId.size(), ids);
     ASSERT_EQ(g_liveFileCount, static_cast<int32_t>(count) + 1);
@@ -300,8 +378,7 @@
     m_random.seed(seed);
     m_model.clear();
     for (const auto& [path, id] : kSpaces) {
-        addSpace(path.substr(1), id);
-        m_model[path] = {true, 0};
+        ASSERT_NO_FATAL_FAILURE(enterSpace(path, id));
     }
     for (int i = 0; i < steps; ++i) {
         // A fatal assertion returns only from the function it stands in, so the run has to be
@@ -310,10 +387,14 @@
         ASSERT_NO_FATAL_FAILURE(compare());
     }
     for (const auto& [path, id] : kSpaces) {
-        m_root->removeSpace(id);
+        // The steps may have left some of the spaces out.
+        if (m_model.count(path) != 0) {
+            m_root->removeSpace(id);
+        }
     }
     ASSERT_TRUE(g_filesByInode.empty());
     ASSERT_TRUE(g_inodesByFileId.empty());
+    ASSERT_TRUE(g_spacePaths.empty());
     // The first letter is left out so that the text fits both "Memory leak" and "Possible memory
     // leak".
     EXPECT_FALSE(treetest::logHas(m_logFile, "ERR", "emory leak"));
